The package document always declares left-to-right page turning, whatever language the book is in. A book in Arabic, Hebrew, Persian or Urdu therefore tells the reading system to turn its pages the wrong way. The declared direction should follow the book's language tag, including a script named in the tag, while books in left-to-right languages keep the direction they have today.

`package_document` writes the spine's opening tag as one fixed string, with `page-progression-direction` set to "ltr". That attribute tells a reading system which way the pages advance. The language has no influence on it, so a package whose `language` is "ar" gets the same "ltr" as one whose `language` is "en". An explicit "ltr" is worse than no value for such a book, because it leaves the reading system nothing to decide for itself.

The record already carries what is needed, namely `p.language`, so I derive the direction from it at the point where the spine is written. A separate setter would be the other way, but it would need a declaration in the header and a choice from the caller that the language tag nearly always settles. Leaving the attribute out or writing "default" would pass the decision to each reading system, and it would also change the output for left-to-right books.

The primary subtag alone is not enough. Azerbaijani is usually written left to right, but "az-Arab" is in Arabic script, and "ar-Latn" is romanised Arabic. So a small table of primary languages gives the first answer, and a script subtag overrides it when there is one. A script subtag is four characters long and starts with a letter. A variant such as "1901" also has four characters but starts with a digit, so I check the first character to keep it from being taken for a script. The search stops at a one-character subtag, because an extension or private-use part begins there and its contents say nothing about the script. Language tags are case-insensitive, so I fold ASCII capitals before comparing; the folded copy serves only the lookup.

With "ar", "he-IL" or "AR-eg" the spine says "ltr" today and will say "rtl". With "az-Arab" the primary subtag "az" is not in the language table, but "arab" is in the script table, so the result also changes from "ltr" to "rtl". With "ar-Latn" the first lookup gives right to left, the script "latn" reverses it, and the value stays "ltr". "en-US" matches neither table, and an empty language has an empty primary subtag and no further subtags, so both keep "ltr" and their spine tag stays character for character the same. A tag written with an underscore, such as "ar_EG", is not a well-formed language tag; it matches no entry and also stays "ltr".

The function returns only "rtl" or "ltr", so its result can go into the attribute without `xml_escape`. Tests should pin the spine tag for a plain right-to-left language, for a capitalised tag with a region, for a script override in each direction, for "ar-1901" staying right to left, and for "en" and the empty language staying exactly as they are. Only books whose tag resolves to a right-to-left script get different output, which is the purpose of the change.

@@ -79,6 +79,35 @@
         case Landmark::bodymatter: break;
     }
     return "bodymatter";
+}
+
+// Primary language subtags usually written right to left ("iw" is the older code for Hebrew), and
+// the right-to-left scripts a tag can name; both in lower case.
+constexpr std::string_view kRtlLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"};
+constexpr std::string_view kRtlScripts[] = {"adlm", "arab", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+
+// The spine's page direction for a language tag. A script subtag outweighs the language: "ar" is
+// "rtl" and "ar-Latn" is "ltr", while "az" is "ltr" and "az-Arab" is "rtl".
+std::string_view page_progression(std::string_view language) {
+    std::string tag;
+    for (char c : language) tag += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string_view all = tag;
+    const std::string_view primary = all.substr(0, all.find('-'));
+    bool rtl = std::find(std::begin(kRtlLanguages), std::end(kRtlLanguages), primary) != std::end(kRtlLanguages);
+    // `at` stands on the hyphen before the subtag being read.
+    for (std::size_t at = primary.size(); at < all.size();) {
+        std::size_t end = std::min(all.find('-', at + 1), all.size());
+        std::string_view subtag = all.substr(at + 1, end - at - 1);
+        // A single character opens an extension or private-use part, which names no script.
+        if (subtag.size() == 1) break;
+        // Four characters are a script, unless they start with a digit as the variant "1901" does.
+        if (subtag.size() == 4 && !(subtag[0] >= '0' && subtag[0] <= '9')) {
+            rtl = std::find(std::begin(kRtlScripts), std::end(kRtlScripts), subtag) != std::end(kRtlScripts);
+            break;
+        }
+        at = end;
+    }
+    return rtl ? "rtl" : "ltr";
 }
 
 // The guide's reference type for a landmark (the older package vocabulary).
@@ -180,7 +209,7 @@
         s += "/>\n";
     }
     s += "  </manifest>\n";
-    s += "  <spine toc=\"ncx\" page-progression-direction=\"ltr\">\n";
+    s += "  <spine toc=\"ncx\" page-progression-direction=\"" + std::string(page_progression(p.language)) + "\">\n";
     for (const auto& c : p.contents) s += "    <itemref idref=\"" + xml_escape(c.id) + "\"/>\n";
     s += "  </spine>\n";
     s += "  <guide>\n";
